RECOMPILE VIEW can accept a stored definition that the next opening of the view refuses. Opening a view raises an error for a repeated column name, and it locks the objects it reads with the DDL timeout when the definition sets no wait of its own. The recompile analysis makes no such name check itself and leaves an unset wait as it is. It should apply the same column-name check, before the view's column rows are touched, and the same lock wait as an ordinary view. Opening a view must behave as it does today.

Two functions take a stored definition through the analyser. `anal_compile_view` fills the cached `View` when a view is opened, and `anal_recompile_view_body` does the work of RECOMPILE VIEW. Both parse the text, analyse a copy of the SELECT and refuse a session-local temporary table. After that they part ways, and the recompile side leaves out two things that the opening side treats as part of judging a definition.

The first is the name check. `anal_compile_view` gives every target a name, completes `s->columns` with those names and then calls `chk_view_filed_aliase(s)`, which raises `ERR_VIEW_COLUMN_REPEATED` for a duplicate. `anal_recompile_view_body` goes straight from the temporary-table refusal to `delete_view_column_infos` and `rereg_view_column_infos`. If `rereg_view_column_infos` happens to check names itself, which still has to be checked, that would come only after the old rows have been deleted.

The second is the lock wait. `anal_compile_view` sets `s->query->wait` before the analysis: 2000 milliseconds for a system view, otherwise the definition's own value, or `g_ddl_timeout` when that value is -2. The recompile path never touches the field, so a definition without a wait is analysed with -2 still in it. What the analysis does with -2 is probably some default for ordinary statements, and that is not the wait chosen for opening the same view.

Take a definition without an alias list whose targets come out named x, y and x, for instance a star over two tables after the second one has gained a column x. Today the recompile body reaches `delete_view_column_infos`, passes all three targets to `rereg_view_column_infos` and makes no check of its own. The next opening completes the alias list to x, y, x, and `chk_view_filed_aliase` raises. The caller of the recompile hook marks a view invalid only when the hook raises, so such a view can be left looking valid although it cannot be opened.

With the new code the same definition raises `ERR_VIEW_COLUMN_REPEATED` inside the recompile body, before `delete_view_column_infos` runs. The existing column rows are therefore untouched by this body at the moment of the error, and the caller learns about the problem from the statement meant to reveal it. The wait follows the same pattern: -2 becomes `g_ddl_timeout`, while a definition that carries 500 keeps 500 on both paths.

I could copy the missing assignment and the name loop into `anal_recompile_view_body`. That fixes today's difference but leaves two versions of the same rules, and such duplication would let the two paths drift apart. I prefer to let `analyse_definition` own everything that has to hold for any stored definition: the wait, the analysis on a copy and the temporary-table refusal. It then takes an `is_sys` argument, because only a system view has the fixed wait.

Another way is to have RECOMPILE VIEW build a throwaway `View` through `anal_compile_view`. I reject it because that function goes on to `compile_updatability`, which does work for writing through a view that a recompile has no use for. It also needs a view record with its own memory, and the recompile body has neither. Sharing the smaller steps gives the agreement I want at far less cost.

The naming loop currently does two jobs: it completes the alias list and it fills the `VField` records. Recompile needs only the first, so I separate them into `complete_aliases` and `fill_columns`. The completion keeps its present rule, which is that declared aliases are used in order and any target beyond them takes the name from `get_expr_name`, with an empty name stored as null. A definition with the alias list (p) and targets x and y still ends up with p and y.

Once the list is complete, `fill_columns` can walk it in step with the targets, because there is at least one cell for each target. Each `VField` still gets its own copy of the name in the view's memory, as it does now. If a definition declares more aliases than it has targets, the surplus cells stay in `s->columns` and still reach `chk_view_filed_aliase`. I also keep that check after the columns are filled, so opening a view raises at the same point as before.

For recompile I do not want to complete the statement that is later handed to `rereg_view_column_infos`. The completed list can hold a null for an expression without a name, and I would have to verify that the row writer accepts a null element. `refuse_repeated_names` therefore works on a shallow copy of the `ViewStmt` whose `columns` come from `clone_slist`. Cloning the list matters as well as copying the record, since appending to a shared list would link new cells onto the original one.

That way `rereg_view_column_infos` receives exactly the alias list the definition was parsed with, so the column rows of an accepted view are made from the same input as today. The temporary names are allocated in `curr_mem()`, like the parsed statement and the analysed query of a recompile, so they need no separate clean-up. Nothing in the dependency registration changes either.

One limit concerns system views. `anal_recompile_view_body` receives no flag that says whether the server made the view, and its signature is shared with the catalog's hook, so it passes false. A system view recompiled this way gets its definition's own wait or `g_ddl_timeout` instead of the fixed 2000 milliseconds. I accept that, because RECOMPILE VIEW is itself a DDL statement, and the task asks for the ordinary view's wait.

The order of refusals in the recompile body deserves some care. Parsing comes first, then the analysis errors, then `ERR_NOT_USE_LOCAL_TAB`, and only then the name check. A definition that fails today for one of the earlier reasons keeps its error number even if its names also repeat. The existing tests that recompile `SELECT x FROM u` and `SELECT nosuch FROM t` have a single output each, so the name check has nothing to object to there.

A test should recompile a definition with two targets of the same name, expect `ERR_VIEW_COLUMN_REPEATED`, and confirm that the previous column rows are still present. A second should repeat the name across the boundary of a short alias list, for example the alias y over targets x and y. A third should recompile two unnamed expressions and get the same outcome as opening that view. For the wait, a recompile against a table locked elsewhere, with a small `g_ddl_timeout`, would pin down that the timeout is honoured.

@@ -2,6 +2,8 @@
 // with their kinds, the completed alias list, updatability, check entries) and the
 // analysis of RECOMPILE VIEW. The cached definition is never analysed itself: the
 // analysis writes into the tree it reads, so it always works on a copy (README V1).
+// Both judge a definition by the same refusals and the same check of its column names, so
+// that RECOMPILE VIEW does not accept a view whose next opening would fail on them.
 #include "sql/stored/view_compile.h"
 
 #include <string.h>
@@ -37,6 +39,8 @@
 
 // Lock wait of a system view's definition, in milliseconds.
 constexpr int SYS_VIEW_LOCK_WAIT_MS = 2000;
+// The lock wait of a definition that sets none of its own.
+constexpr int LOCK_WAIT_UNSET = -2;
 
 // The view statement of a stored definition, parsed in the current memory context;
 // ERR_VIEW_DEF_DAMAGED when the text holds none.
@@ -47,16 +51,26 @@
     return s;
 }
 
+// Sets the wait with which every object the definition opens is locked: fixed for a
+// system view, else the definition's own, else that of DDL statements.
+void set_lock_wait(ViewStmt* s, bool is_sys) {
+    if (is_sys) {
+        s->query->wait = SYS_VIEW_LOCK_WAIT_MS;
+    } else if (s->query->wait == LOCK_WAIT_UNSET) {
+        s->query->wait = g_ddl_timeout;
+    }
+}
+
 // The definition's SELECT analysed as a statement of its own in mode 3 (a stored view's),
-// on a copy in the current context.
-Query* analyse_definition(ViewStmt* s) {
+// on a copy in the current context, with the lock wait of a view's definition; raises
+// ERR_NOT_USE_LOCAL_TAB when it reads a session-local temporary table.
+Query* analyse_definition(ViewStmt* s, bool is_sys) {
+    set_lock_wait(s, is_sys);
     auto* sel = stmt_cast<SelectStmt>(clone_node(curr_mem(), reinterpret_cast<Node*>(s->query)));
     Node* n = reinterpret_cast<Node*>(sel);
-    return sel->setop ? parse_setop(nullptr, n, 3, nullptr) : parse_select(nullptr, n, 3, nullptr);
-}
-
-void refuse_local_temp_table(Query* q) {
+    Query* q = sel->setop ? parse_setop(nullptr, n, 3, nullptr) : parse_select(nullptr, n, 3, nullptr);
     if (char* name = check_local_temp_table(q)) om_raise(ERR_LVL_ERROR, ERR_NOT_USE_LOCAL_TAB, name);
+    return q;
 }
 
 char* copy_in(MemCtx* mem, const char* s) { return s ? mc_strdup(mem, s) : nullptr; }
@@ -97,6 +111,44 @@
         f->index = a->field_no;
         if (nested->has_temp_table) v->has_temp_table = true;
     }
+}
+
+// The alias list comes to name every column, so that the column rows and a later use read
+// one list: a target beyond the declared aliases adds its expression's name (null when it
+// has none), allocated in mem.
+void complete_aliases(MemCtx* mem, ViewStmt* s, List* targets) {
+    List* alias = s->columns;
+    foreach (cell, targets) {
+        if (alias) {
+            alias = alias->next;
+            continue;
+        }
+        const char* name = get_expr_name(static_cast<Expr*>(lfirst(cell)));
+        s->columns = mc_lappend(mem, s->columns, copy_in(mem, name && *name ? name : nullptr));
+    }
+}
+
+// The view's columns, one for each target, named by the completed alias list.
+void fill_columns(View* v, List* targets) {
+    v->col_num = length(targets);
+    v->cols = static_cast<VField*>(mc_alloc0(v->mem, sizeof(VField) * size_t(v->col_num + 1)));
+    List* alias = v->define->columns;
+    VField* f = v->cols;
+    foreach (cell, targets) {
+        f->name = copy_in(v->mem, static_cast<const char*>(lfirst(alias)));
+        fill_column(v, f, static_cast<Expr*>(lfirst(cell)));
+        alias = alias->next;
+        f++;
+    }
+}
+
+// Refuses a repeated column name as opening the view would. The names are completed on a
+// copy: the column rows are made from the alias list as the definition gives it.
+void refuse_repeated_names(const ViewStmt* s, List* targets) {
+    ViewStmt named = *s;
+    named.columns = clone_slist(curr_mem(), s->columns);
+    complete_aliases(curr_mem(), &named, targets);
+    chk_view_filed_aliase(&named);
 }
 
 // Without WITH CHECK OPTION a view's own WHERE is no check; nested views are pruned the
@@ -245,40 +297,20 @@
         s = parse_definition(v->name, define);
     }
     v->define = s;
-    // every object the definition opens is locked with this wait
-    s->query->wait = v->is_sys ? SYS_VIEW_LOCK_WAIT_MS : s->query->wait != -2 ? s->query->wait : g_ddl_timeout;
-
-    Query* q = analyse_definition(s);
-    refuse_local_temp_table(q);
+    Query* q = analyse_definition(s, v->is_sys);
 
     v->join_view = length(q->from_list) > 1;
-    v->col_num = length(q->targets);
-    v->cols = static_cast<VField*>(mc_alloc0(v->mem, sizeof(VField) * size_t(v->col_num + 1)));
-    List* alias = s->columns;
-    int i = 0;
-    foreach (cell, q->targets) {
-        auto* e = static_cast<Expr*>(lfirst(cell));
-        VField* f = &v->cols[i++];
-        if (alias) {
-            f->name = copy_in(v->mem, static_cast<const char*>(lfirst(alias)));
-            alias = alias->next;
-        } else {
-            // the alias list comes to name every column, so that the column rows and a
-            // later use read one list
-            const char* name = get_expr_name(e);
-            f->name = copy_in(v->mem, name && *name ? name : nullptr);
-            s->columns = mc_lappend(v->mem, s->columns, copy_in(v->mem, f->name));
-        }
-        fill_column(v, f, e);
-    }
+    complete_aliases(v->mem, s, q->targets);
+    fill_columns(v, q->targets);
     chk_view_filed_aliase(s);
     compile_updatability(v, q);
 }
 
 void anal_recompile_view_body(int db, int view_id, int owner, const char* define) {
     ViewStmt* s = parse_definition("", define);
-    Query* q = analyse_definition(s);
-    refuse_local_temp_table(q);
+    Query* q = analyse_definition(s, false);
+    // before the column rows are touched: a refused definition leaves them as they are
+    refuse_repeated_names(s, q->targets);
     delete_view_column_infos(db, view_id);
     rereg_view_column_infos(db, view_id, s, q->targets);
     reg_proc_depend_items(db, collect_access_auth(curr_mem(), q), OBJ_TYPE_VIEW, owner, view_id);
